Several selection tests in the interaction suite pass without showing what their comments claim. The "S" key is tried when no rubber band is left to drop. The rubber bands meant for the Shift release, the shift-click and the contextual menu are never shown to exist first. The wheel "changes nothing" case looks at the return value alone, and the refused zero-size zoom compares one bound of the view. A regression in any of these would go unnoticed. Please make these cases start from a confirmed state and check what they claim, keeping the existing expectations.

The clearest fault is in the key part of SelectionStates. Its comment says that "s" and "S" both drop the selection. The test sends Key_S, expects LookForRegion to be false, and then calls Event_KeyDown("S") and checks that it returns false. By then the first key has already dropped the rubber band, so the second call has nothing to act on. The test proves that "S" returns false, not that it drops anything.

A concrete case shows it. Suppose Event_KeyDown handled "s" but ignored "S", still returning false. Under the present lines LookForRegion is false before the "S" call and false after it, so the test passes. If a new band runs from (330, 250) to (400, 300) before the call, LookForRegion is true when "S" arrives. The faulty handler leaves it true, and an expectation placed after the call fails, as it should.

The same weakness appears where a band is only assumed. Before the Shift release, the test clicks at (100, 100), presses at (120, 130), and then expects LookForRegion to be false after the release. If the click had not started a band, that expectation would hold anyway. The shift-click test says in a comment that its band is dropped, and the contextual menu test says that a band offers no zoom, but neither confirms the band at that point. An empty menu is also what I expect when nothing is selected, so the menu check cannot tell the two states apart.

I want one small fixture helper that clicks, moves and checks the result: LookForRegion is true, ScanningRectOn is false and the overlay is not empty. The overlay check belongs there because a band draws nothing until the first move, so an outline shows that the move reached the band as well. Repeating three expectations at every site would also work, but the sites would soon drift apart. Because the helper runs several times in one test, it carries a SCOPED_TRACE with its coordinates, so that a failure says which band was missing.

I keep the helper to EXPECT macros. A fatal ASSERT in a void helper returns from the helper only, not from the calling test, so it would suggest a stop that does not happen. With EXPECT the test is marked as failed either way, and the later expectations still report what they find. I also leave the exact outline rectangle out of the helper. SelectionStates already compares one for the band it draws to (400, 300), and the other tests only need to know that a band is there.

For the Shift release, the move now goes to (120, 130) before the press at the same point, so the band has an outline when the release comes. I also expect LookForRegion to be still true after that press. The release is then the only step left that can clear it, which is what the comment says. For "s", I add the matching expectation just before the key is sent, since the band there was drawn by the lines above.

The wheel case claims that nothing changes, yet it checks only that Cnvs_MouseWheel returns false. A wheel handler that cancelled the band or zoomed the view while returning false would pass. I draw a band from (200, 200) to (260, 250), note the outline, the view and NbrOfNotedPoints, and compare all of them after the call. The band has to be there, because otherwise the check on it would be as empty as the one for "S".

The zero-size case chooses zoomtowindow and compares xMin with its earlier value, and it also expects OriginalWindowIsOn to stay true. Take a view with xMin -3.14159265 and xMax 3.14159265, and a faulty zoom that moves xMax onto xMin without touching the flag. The present comparison sees -3.14159265 on both sides and passes, while a comparison of xMax fails. The wheel case needs the same comparison, so a second helper checks xMin, xMax, yMin and yMax. It uses exact equality, as the xMin line does, because a view left alone keeps its values bit for bit. I also expect ScanningHeight to be 0, since press and release are at the same point on both axes.

The shift-click test reads its start from UserPos after the move to (700, 150). The helper ends with that same move, so UserPos still holds the point the test means to use. The contextual menu test likewise keeps its click at (300, 200) and its move to (360, 260), so the press and release at (360, 260) that follow fix the same selection as before.

No expectation goes away: the xMin comparison moves into the view helper, and the return value of "S" is still checked. The point I rely on most is that Event_KeyDown drops a band for "S" as it does for "s". The comment states it, but no expectation has tested it until now. Running the suite should confirm it, and a failure there would point at the key handler rather than at the test.

@@ -30,6 +30,25 @@
   }
   QColor OutlineColour() const {
     return mw->Cnvs->Overlay().empty() ? QColor() : mw->Cnvs->Overlay()[0].color;
+  }
+  // A rubber band from (x0, y0) to the mouse at (x1, y1), checked to be there: what
+  // follows can then be seen to drop it, or to leave it alone.
+  void DrawRubberBand(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "rubber band from (" << x0 << ", " << y0 << ") to ("
+                                      << x1 << ", " << y1 << ")");
+    Click(x0, y0);
+    Move(x1, y1);
+    EXPECT_TRUE(mw->LookForRegion);
+    EXPECT_FALSE(mw->ScanningRectOn);
+    EXPECT_FALSE(mw->Cnvs->Overlay().empty());
+  }
+  // The view has exactly these bounds, all four of them.
+  void ExpectView(const TRectDbl& r) {
+    const TRectDbl now = *mw->MyScale->xRect;
+    EXPECT_EQ(now.xMin, r.xMin);
+    EXPECT_EQ(now.xMax, r.xMax);
+    EXPECT_EQ(now.yMin, r.yMin);
+    EXPECT_EQ(now.yMax, r.yMax);
   }
 };
 
@@ -78,20 +97,33 @@
   Move(400, 300);
   EXPECT_EQ(Outline(), QRect(330, 250, 70, 50));
   EXPECT_GE(mw->ScanningWidth, 0);
-  // "s" and "S" drop the selection; the key handler returns false.
+  // "s" and "S" each drop a rubber band; the key handler returns false.
+  EXPECT_TRUE(mw->LookForRegion);
   QTest::keyClick(mw, Qt::Key_S);
   EXPECT_FALSE(mw->LookForRegion);
+  DrawRubberBand(330, 250, 400, 300);   // a new one: "s" has dropped the first
   EXPECT_FALSE(mw->Event_KeyDown("S"));
+  EXPECT_FALSE(mw->LookForRegion);
   // Shift held at the release drops the rubber band without fixing it.
-  Click(100, 100);
+  DrawRubberBand(100, 100, 120, 130);
   Press(120, 130);
+  EXPECT_TRUE(mw->LookForRegion);   // the press alone does not drop it
   shift = true;
   Release(120, 130);
   EXPECT_FALSE(mw->LookForRegion);
   EXPECT_FALSE(mw->ScanningRectOn);
   shift = false;
-  // The wheel changes nothing.
+  // The wheel changes nothing: neither a rubber band, nor the view, nor the points.
+  DrawRubberBand(200, 200, 260, 250);
+  const QRect outline = Outline();
+  const TRectDbl view = *mw->MyScale->xRect;
+  const int32_t points = mw->NbrOfNotedPoints;
   EXPECT_FALSE(mw->Cnvs_MouseWheel(1, 2, 3, 4));
+  EXPECT_TRUE(mw->LookForRegion);
+  EXPECT_FALSE(mw->ScanningRectOn);
+  EXPECT_EQ(Outline(), outline);
+  EXPECT_EQ(mw->NbrOfNotedPoints, points);
+  ExpectView(view);
 }
 
 TEST_F(Interaction, ZeroSizeSelectionOffersNoZoom) {
@@ -100,17 +132,17 @@
   Release(400, 300);
   ASSERT_TRUE(mw->ScanningRectOn);
   EXPECT_EQ(mw->ScanningWidth, 0);
+  EXPECT_EQ(mw->ScanningHeight, 0);
   EXPECT_TRUE(MenuTags().isEmpty());
   const TRectDbl before = *mw->MyScale->xRect;
   Choose("zoomtowindow");
-  EXPECT_EQ(mw->MyScale->xRect->xMin, before.xMin);
+  ExpectView(before);
   EXPECT_TRUE(mw->OriginalWindowIsOn);
 }
 
 TEST_F(Interaction, ShiftClickAddsATrajectoryFromTheLastMove) {
   const int32_t before = mw->NbrOfNotedPoints;
-  Click(400, 300);   // a rubber band, dropped by the shift-click
-  Move(700, 150);
+  DrawRubberBand(400, 300, 700, 150);   // dropped by the shift-click
   const TPtDbl start = *mw->UserPos;
   randomValue = 170;
   shift = true;
@@ -134,8 +166,7 @@
 TEST_F(Interaction, ContextualItemsPerState) {
   using Tags = QStringList;
   EXPECT_EQ(MenuTags(), Tags{});
-  Click(300, 200);
-  Move(360, 260);
+  DrawRubberBand(300, 200, 360, 260);
   EXPECT_EQ(MenuTags(), Tags{});                 // a rubber band offers no zoom
   Press(360, 260);
   Release(360, 260);
